In the client, Report and Ask each carry their own copy of the same failure handling: catch a std::exception, store its kind and text in lastError, and rethrow it. A change to how a failure is recorded has to be made twice, and the copies can drift apart. Keep that rule in one place. Callers should get the same results, exceptions and LastError contents as today.

Report and Ask both contain a try block whose handler assigns lastError from a kind and error.what() and then rethrows. The only real difference is the kind. Report always files a failure of WriteDocument as BadUsage, whereas Ask chooses between BadUsage and CannotSeal by asking connection.IsForeign(). The C API copies LastError() into its own handle and the command-line tool prints its text, so both handlers serve the same readers and should not diverge. The try block also forces Report to declare an empty document first and fill it in later.

I put the shared part into a small function template, RecordThrow, in an unnamed namespace just above Report. It takes the Error to write, the kind to file and the step to run. It returns what the step returns, or records the exception and rethrows it. Because it takes an Error& and not a Connection&, it needs no access to the private nested class, and the public header stays as it is. Sending WriteDocument through Ask instead would be wrong: in the process that made the client, Ask files exceptions as CannotSeal, but an invalid usage has to be BadUsage.

Ask now has to know the kind before the question runs, so IsForeign() is called on each request and not just after an exception. That should be harmless: whether the process is a fork of the one that made the client does not change during the call, and the check is probably just a comparison of process ids. Storing a normal outcome moves out of the try block, which is safe because it only copies an enum and moves a string. In Report, Get() is still evaluated before WriteDocument runs, so a client that was moved away throws from Get() first, as it does now. The document is initialised directly from the returned string, and WipeOnExit is constructed right after it, before SendDocument is called. If WriteDocument throws, there is no document to wipe in either version.

Take client.Report({}), which a test already expects to throw std::invalid_argument. Today the handler in Report sets lastError to BadUsage with the exception's text and rethrows. With RecordThrow the same kind, text and exception come out, and SendDocument is not reached. Now take a request whose sealing fails with std::runtime_error in the process that made the client. The handler in Ask files it as CannotSeal today. In the new version kind is already CannotSeal when the question throws, so lastError is identical. In a forked child, both versions file the exception as BadUsage.

A test should pin down the kind as well as the exception type: BadUsage with a non-empty text after Report({}), and CannotSeal after a sealing failure if one can be provoked. It is also worth checking that a successful request after a failed one leaves kind None and an empty text, since Ask overwrites lastError with the new outcome. An exception not derived from std::exception passes through unrecorded, just as it does now.

@@ -68,16 +68,25 @@
   return *connection_;
 }
 
-std::optional<int> Client::Report(const Usage& usage) {
-  Connection& connection = Get();
-  std::string document;
-  const WipeOnExit wipe(document);
+namespace {
+
+// Returns what `step` returns. If it throws, files the exception in `lastError` as `kind` and rethrows it.
+template <typename Step>
+auto RecordThrow(Error& lastError, ErrorKind kind, Step step) {
   try {
-    document = WriteDocument(usage);
+    return step();
   } catch (const std::exception& error) {
-    connection.lastError = {ErrorKind::BadUsage, error.what()};
+    lastError = {kind, error.what()};
     throw;
   }
+}
+
+}  // namespace
+
+std::optional<int> Client::Report(const Usage& usage) {
+  std::string document =
+      RecordThrow(Get().lastError, ErrorKind::BadUsage, [&] { return WriteDocument(usage); });
+  const WipeOnExit wipe(document);
   return SendDocument(document);
 }
 
@@ -97,17 +106,12 @@
 template <typename Question>
 std::optional<int> Client::Ask(Question question) {
   Connection& connection = Get();
-  try {
-    Outcome outcome = question(connection);
-    connection.lastError = {outcome.kind, std::move(outcome.text)};
-    return outcome.code;
-  } catch (const std::exception& error) {
-    // In a process forked from the one that made the client, the connection is foreign, and what
-    // it throws is filed as BadUsage. Any other exception is filed as CannotSeal.
-    connection.lastError = {connection.IsForeign() ? ErrorKind::BadUsage : ErrorKind::CannotSeal,
-                            error.what()};
-    throw;
-  }
+  // In a process forked from the one that made the client, the connection is foreign, and what
+  // it throws is filed as BadUsage. Any other exception is filed as CannotSeal.
+  const ErrorKind kind = connection.IsForeign() ? ErrorKind::BadUsage : ErrorKind::CannotSeal;
+  Outcome outcome = RecordThrow(connection.lastError, kind, [&] { return question(connection); });
+  connection.lastError = {outcome.kind, std::move(outcome.text)};
+  return outcome.code;
 }
 
 std::optional<int> Client::SignOff(Usage usage) {
